The too-many-inputs rule counts every ignored `~` input towards `max-inputs`. A callback or an overriding method often has to accept positions it does not use, because the code that calls it fixes the signature. Such a function is reported even when it names only a few inputs, and the only remedy today is a higher limit for everything. Add an integer option `count-ignored`, 1 by default, so that current results stay as they are. At 0, `~` inputs should not count for functions and methods, findings should give the number of named inputs, and the rule's documentation should explain the setting.

The rule passes functions through `functionInputs{} > limit` and then hands them to `reportLongSignature` together with `ordinaryInputs`, which supplies the number for the message. Both counts treat a `~` as one more ordinary input. The documentation says so as well: an ignored input is included and `varargin` does not count. The only setting is `max-inputs`, so a project cannot tell the rule that a position the function throws away should weigh less than one it uses.

That matters because a `~` is usually there since somebody else fixes the signature. An event callback receives its source and event data whether it wants them or not, and a method that overrides another keeps the inherited positions. Raising `max-inputs` to silence these cases also lets through functions that really do name too many inputs. What is missing is a choice about what counts, separate from how much is allowed.

Rule options are integers with a minimum and a maximum, so a yes-or-no choice becomes an option with bounds 0 and 1. I call it `count-ignored` and make 1 the default, meaning that `~` counts as it does now. With that default, `declare` goes on to the same two `reportLongSignature` calls as before, with the same filters, wording and numbers. Only a configuration that sets the option to 0 takes the new branch.

The filter is the part that needs thought. I could leave the filter alone and change only the count given to `reportLongSignature`, but that would be wrong: the function would still be reported, only with a smaller number, possibly one below the limit. The count comparisons in the rule vocabulary include ignored inputs and have no variant without them, so the rule needs a predicate of its own. I write it in the same form as the existing count stages, on `StageOf` with the limit as its one parameter, so that its identity should be the class and the limit, as it is for those stages.

I chain this predicate after `functionInputs{} > limit` and `methodInputs{} > limit` instead of replacing them. For a well-formed signature, the named inputs without `varargin` can never outnumber the ordinary inputs, so the first test is a necessary condition and drops no function that the second would keep. It also means the branch builds on the stage that the default pipeline uses, which the graph can share when different files ask for different settings. `MoreNamedInputs` then only looks at the signatures that are already long.

The counting itself goes into `namedInputs`, which skips an input without an identifier and skips `varargin`. I prefer that to subtracting the number of ignored markers from `ordinaryInputs`. The tree allows a malformed input that carries both an identifier and an ignored marker, or neither, and a subtraction on an unsigned count could wrap around if such an input were named `varargin`. Looking only at the identifier cannot go wrong that way. The predicate and the message use the same function, so the number shown is always the one that was compared with the limit.

Take a function with six named inputs followed by two `~`, and `max-inputs` at its default of 7. Today the count is 8, the strict comparison holds, and the finding says that it takes 8 inputs, more than the limit of 7. With `count-ignored` at 0 it still passes the first filter, but `namedInputs` gives 6 and `MoreNamedInputs` rejects it, so there is no finding. With the option left at 1 the result is the same as today.

Now take nine named inputs and one `~`. Today the message says 10 inputs. With the option at 0 the function is still reported, and the message says that it takes 9 named inputs, more than the limit of 7. I use the noun "named inputs" in that branch because a bare 9 next to a signature with ten positions would look like a miscount. The default branch keeps the plain "inputs".

Methods need the same treatment, and there the object is an ordinary position too: written as `~`, it stops counting when the option is 0. There is one consequence for the documented limits. They say that a method declared in its class file and defined in the class folder is reported in both files. If the declaration names an input that the definition writes as `~`, the two signatures now have different counts at 0, and only one of them may be over the limit. I add that to the limits text, and the description of what the rule finds gets a sentence on the option.

Tests should pin the default first: six names and two `~` are reported with 8 inputs when nothing is configured. With `count-ignored` at 0, the same signature gives no finding, exactly seven named inputs plus any number of `~` give none either, and eight named inputs plus a `~` are reported as 8 named inputs. A method whose object is `~` and a signature ending in `varargin` deserve a case each. A check of the rule table or of generated documentation may list the options, so that still has to be looked at.

@@ -1,8 +1,12 @@
 // too-many-inputs: a function or method that declares more inputs than the
 // configured limit.
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
+#include "platform/i18n/i18n.hpp"
 #include "tools/rules/long_signature.hpp"
 #include "tools/rules/rule_table.hpp"
 
@@ -19,9 +23,42 @@
                                 [](InputArgument const& input) { return input.getIdentifier(); });
 }
 
+// Counts the inputs that have a name, varargin left out: what is compared with the limit when
+// count-ignored is 0. An ignored `~` input has no identifier.
+std::size_t namedInputs(Function const& function) {
+  std::size_t count = 0;
+  for (InputArgument const* input : function.getInputs()) {
+    auto const* name = input->getIdentifier();
+    if (name != nullptr && ca::astapi::toStdView(name->getText()) != u"varargin") ++count;
+  }
+  return count;
+}
+
+// Keeps the functions or methods (F) with more named inputs than the number held, which is the
+// stage's identity.
+template <class F>
+class MoreNamedInputs final : public StageOf<MoreNamedInputs<F>, Predicate<F const&>, std::uint64_t> {
+  using Base = StageOf<MoreNamedInputs<F>, Predicate<F const&>, std::uint64_t>;
+
+ public:
+  using Base::Base;
+  std::uint64_t limit() const { return this->template parameter<0>(); }
+  std::u16string description() const override {
+    fl::i18n::TextStream text;
+    text << u"NamedInputs > " << limit();
+    return text.str();
+  }
+  bool test(F const& function, ca::Analysis const&) override { return namedInputs(function) > limit(); }
+};
+
+template <class F>
+std::unique_ptr<Predicate<F const&>> namedInputsAbove(std::uint64_t limit) {
+  return std::make_unique<MoreNamedInputs<F>>(limit);
+}
+
 // Declares two parallel pipelines, one for functions and one for methods. Each is filtered by its
 // own input count against the same limit, then reported through reportLongSignature with the words
-// takes and inputs.
+// takes and inputs, or takes and named inputs when count-ignored is 0.
 void declare(RuleDeclaration const& rule) {
   // The vocabulary's counts treat `varargin` as open-ended: "more than the
   // limit" holds only when the ordinary inputs alone exceed it.
@@ -29,6 +66,16 @@
   // The limit is turned back into a signed value for reportLongSignature. With the default of 7, a
   // function with eight ordinary inputs passes the filter, and reportLongSignature receives 7.
   auto const shown = static_cast<std::int64_t>(limit);
+  if (rule.option("count-ignored") == 0) {
+    // The vocabulary's counts include `~`, so they only narrow the choice here: a signature with
+    // too many named inputs has too many inputs as well.
+    reportLongSignature<Function>(
+        rule, rule.all().function | (functionInputs{} > limit) | namedInputsAbove<Function>(limit), "takes",
+        "named inputs", &namedInputs, shown);
+    reportLongSignature<Method>(rule, rule.all().method | (methodInputs{} > limit) | namedInputsAbove<Method>(limit),
+                                "takes", "named inputs", &namedInputs, shown);
+    return;
+  }
   // functionInputs{} > limit is strict, so a function with exactly max-inputs ordinary inputs is
   // not reported.
   reportLongSignature<Function>(rule, rule.all().function | (functionInputs{} > limit), "takes", "inputs",
@@ -41,7 +88,7 @@
 
 }  // namespace
 
-// Builds the rule's static description and its single option on the first call; the table reaches
+// Builds the rule's static description and its two options on the first call; the table reaches
 // it through body::TooManyInputs.
 RuleBody const& body::TooManyInputs() {
   // max-inputs defaults to 7, with 0 and 1000 as its bounds. declare reads it by key, so the key
@@ -51,7 +98,8 @@
           {
               .finds = "A function, local or nested function, or method (defined or only declared in a methods "
                        "block) that declares more inputs than `max-inputs`. Every input of the signature counts, "
-                       "an ignored `~` input and the object of a method included; `varargin` does not count.",
+                       "an ignored `~` input and the object of a method included; `varargin` does not count. "
+                       "With `count-ignored` set to 0, `~` inputs do not count either.",
               .why = "Each input is a position that every caller must get right. Past a handful, calls become "
                      "hard to read and easy to get wrong: two inputs of the same type swapped raise no error. A "
                      "long list also tends to mean the function does several things at once.",
@@ -77,13 +125,20 @@
                         "inputs and `varargin` is not reported, although its callers may pass many more. The "
                         "count is the signature's: the entries of an `arguments` block for the fields of one "
                         "options structure are not counted apart. A method declared in its class file and "
-                        "defined in a file of the class folder is reported in both files.",
+                        "defined in a file of the class folder is reported in both files; with `count-ignored` "
+                        "set to 0, perhaps in only one, when the definition writes `~` for an input that the "
+                        "declaration names.",
           },
       .options = {{.key = "max-inputs",
                    .description = "The most inputs a function may declare, `varargin` not counted.",
                    .defaultValue = 7,
                    .minimum = 0,
-                   .maximum = 1000}},
+                   .maximum = 1000},
+                  {.key = "count-ignored",
+                   .description = "Whether an ignored `~` input counts: 1 counts it, 0 leaves it out.",
+                   .defaultValue = 1,
+                   .minimum = 0,
+                   .maximum = 1}},
       .declare = &declare,
   };
   return rule;
